`inspect` answers for one point per run, yet each run reopens the whole picture, so checking twenty points means twenty slow reopenings. A repeated `--at` is accepted, but all except the last are silently dropped.

Let one run answer for many points. `--at` should be repeatable, and `--points FILE` should name a text file with one X,Y per line (blank lines ignored), alone or alongside `--at`. Print the usual two lines per point, `--at` points first, in the order given. If any point is malformed or outside the picture, print no answers. Help should explain this, and single-point output must stay the same.

The cost of `inspect` lies in `reopenPicture`, which reads the project and the raw data and, with a text, prepares the canvas as well. The lookup that follows is one call to `InspectWordAt` on a picture already in memory. Today that expensive step serves exactly one point, because `runInspect` holds a single optional `at`, parses it into a single `point`, and prints two lines for it.

The command line also hides this limit badly. `at` comes from `takeValue`, which by its contract lets the last value win. With `--at 12.5,40 --at 300,200`, the present code looks up 300,200, prints its two lines and exits with 0. The first point disappears without a message, so a script that pairs its requests with the answers gets them wrong.

`Arguments` already has the right tool in `takeValues`, which returns every value of a repeatable option in the order given and takes the same `missing` flag. I use it for `--at`, so the example above prints four lines: the label and word number for 12.5,40, then the same pair for 300,200. The single test of `missing` still covers all the option calls, which are now five, and the comment that counts them has to say so.

Repeating `--at` is comfortable for a handful of points but clumsy for a few hundred, where the argument list becomes long and has to be assembled by a shell. A points file covers that case, so I add `--points FILE`. It can stand in for `--at` or come with it. The requirement check therefore accepts either option, and its message now reads "inspect needs --raw, --project and --at or --points (see --help)".

For the file format I want nothing new to learn: each line holds the same X,Y that `--at` takes and goes through the same `parsePoint`. Blank lines are skipped, and each line is trimmed, so files with Windows line endings work too. `readPointsFile` only appends the lines to the list of texts that the `--at` values started, which means that parsing, range checking and printing each exist once for both sources.

I considered giving the reader its own parsing and its own error with a line number. That would need a second copy of the malformed-point handling and a record type to carry text and coordinates together. Keeping the texts in `asked` and the parsed values in `points`, under the same index, is enough. The error names the option the bad text came from, judged by whether its index is below `atCount`, and quotes the text itself, which is easy to find in the file.

For a bad `--at` value the message comes out word for word as before: "--at takes X,Y in picture pixels, not ..." followed by the quoted text. A bad line in the file gives the same sentence beginning with `--points`. One thing does change for callers who repeat the option: `--at 12 --at 300,200` succeeds today because the malformed first value is never examined. Under the new rules it is refused with exit code 2, which is right once every given point counts.

The order of the checks should survive. The present code tests the form of the point before the slow reopening and leaves the range until the canvas size is known. I keep that split, so the points file is read and all its lines are parsed before `reopenPicture` runs. A typing mistake on the last line of a long file is then reported without the picture being reopened first.

The exit codes follow the rule in the file's header comment: mistakes in the command line return 2, and files that cannot be reopened return 1. A points file that cannot be opened fits the second group and returns 1. A malformed line is a mistake in what was asked, so it returns 2, as a malformed `--at` does. I extend the header comment so that it mentions the points file in both roles.

A points file that holds only blank lines, with no `--at` beside it, leaves nothing to look up. Reopening the picture just to print nothing and return 0 would look like success to a script, so I refuse it with its own message and return 2. If `--at` is present as well, an empty file does no harm, because `asked` is not empty and those points are answered. The earlier requirement check guarantees that `pointsFile` has a value whenever `asked` is empty at that place, so dereferencing it in the message is safe.

The range check keeps its comparisons exactly: zero is inside, the width and the height are outside. What matters now is when it runs relative to the printing. If each point were checked and printed in one loop, a canvas 800 pixels wide with the points 799.5,10 and 800,10 would print an answer for the first and then fail on the second. The caller would be left with half a result on stdout next to exit code 2. I therefore check all the points in one loop and look them up in a second, so that run prints only the error about 800,10.

For the output I thought about putting the coordinates in front of each answer. That would either alter the single-point form, which scripts may read, or make the format depend on the number of points. Two lines per point in a documented order is uniform and easy to split, and a run with one `--at` prints exactly what it prints now, including the empty box for a picture without placed words and "word 0" for a number outside the placed-words list.

Looking up several words in a row on the same object should be harmless. `InspectWordAt` sets the label and, while the box is visible, `PickedWord`, so each call replaces what the one before it left, and the last point's word stays picked. Each `Inspection` is returned by value and printed before the next lookup. The box has to be made visible only once, ahead of the loop.

Tests should pin down that one `--at` gives the same two lines as before, and that two `--at` values give four lines in the order given. A run with both `--at` and `--points` should show the `--at` answers first, and a file with blank lines and carriage returns should behave like a clean one. On the failing side, I would check a missing points file (1), a malformed line (2), a file of blank lines alone (2), and one valid point followed by one at x equal to the canvas width, which must return 2 with nothing on stdout. The help text changes with all this, since its usage line and its description still speak of a single point.

@@ -1,9 +1,9 @@
 /*
- * Rebuilds a finished picture from its project and raw data and reports the word under one point.
- * The arguments are checked first; then the optional text, the project and the raw data are loaded
- * in that order into the session's program object, and only after that is the point held against
- * the canvas and looked up. Mistakes in the command line return 2, files that cannot be reopened
- * return 1.
+ * Rebuilds a finished picture from its project and raw data and reports the word under each point
+ * asked about. The arguments and the optional points file are checked first; then the optional
+ * text, the project and the raw data are loaded in that order into the session's program object,
+ * and only after that are the points held against the canvas and looked up. Mistakes in the command
+ * line or in the points file's lines return 2, files that cannot be opened or reopened return 1.
  */
 #include "cli/commands/commands.h"
 #include "cli/commands/project_options.h"
@@ -12,6 +12,8 @@
 #include "core/engine/word_inspection.h"
 #include "core/project/raw_data_file.h"
 #include "core/text/text_reading.h"
+
+#include <QFile>
 
 namespace qm::cli {
 
@@ -32,6 +34,24 @@
     if (!okX || !okY)
         return std::nullopt;
     return QPointF(x, y);
+}
+
+// Appends the lines of a points file to `asked`, trimmed and without the blank ones; their form is
+// left to the caller. False after printing the reason when the file cannot be opened.
+bool readPointsFile(const QString& path, QStringList& asked)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        printError(QStringLiteral("cannot read the points file \"%1\"").arg(path));
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            asked.append(trimmed);
+    }
+    return true;
 }
 
 // Reopens the picture of a raw data file as the restore command does; with no
@@ -74,16 +94,21 @@
 
 QString inspectHelp()
 {
-    return QStringLiteral("Usage: quillmark-cli inspect --raw FILE.dat --project FILE.mpr [--text FILE] --at X,Y\n"
+    return QStringLiteral("Usage: quillmark-cli inspect --raw FILE.dat --project FILE.mpr [--text FILE]\n"
+                          "                             [--at X,Y]... [--points FILE]\n"
                           "Reopens a picture from its project and raw data file and names the word under\n"
-                          "a point of the picture, as the inspection box of the viewer shows it (Alt held).\n\n"
+                          "each given point, as the inspection box of the viewer shows it (Alt held).\n\n"
                           "  --raw FILE         the raw data file of the picture\n"
                           "  --project FILE     the project the picture was made with\n"
                           "  --text FILE        the text of the picture (for its word list; optional)\n"
-                          "  --at X,Y           the point in picture pixels, from the top-left corner\n\n"
+                          "  --at X,Y           a point in picture pixels, from the top-left corner\n"
+                          "                     (repeatable)\n"
+                          "  --points FILE      a text file of points, one X,Y on a line; with --at or\n"
+                          "                     instead of it\n\n"
                           "Prints the box's text (\"  SIZE pt: WORD    \", or \"   . . .    \" where no\n"
                           "word is), then \"word N\" with the word's number in the placed-words list\n"
-                          "(0 where none is).\n\n") +
+                          "(0 where none is). Each point gets these two lines: first the --at points,\n"
+                          "then those of the points file, in the order given.\n\n") +
            commonOptionsHelp();
 }
 
@@ -97,8 +122,9 @@
     const std::optional<QString> raw = args.takeValue(QStringLiteral("--raw"), &missing);
     const std::optional<QString> project = args.takeValue(QStringLiteral("--project"), &missing);
     const std::optional<QString> text = args.takeValue(QStringLiteral("--text"), &missing);
-    const std::optional<QString> at = args.takeValue(QStringLiteral("--at"), &missing);
-    // The four calls above share one flag that is only ever set, so a single test covers them all,
+    QStringList asked = args.takeValues(QStringLiteral("--at"), &missing);
+    const std::optional<QString> pointsFile = args.takeValue(QStringLiteral("--points"), &missing);
+    // The five calls above share one flag that is only ever set, so a single test covers them all,
     // whichever option lacked its value.
     if (missing) {
         printError(QStringLiteral("an option is missing its value (see --help)"));
@@ -106,16 +132,28 @@
     }
     if (!checkNoUnknownOptions(args))
         return 2;
-    if (!args.positional().isEmpty() || !raw || !project || !at) {
-        printError(QStringLiteral("inspect needs --raw, --project and --at (see --help)"));
+    if (!args.positional().isEmpty() || !raw || !project || (asked.isEmpty() && !pointsFile)) {
+        printError(QStringLiteral("inspect needs --raw, --project and --at or --points (see --help)"));
         return 2;
     }
-    // The form of the point is checked before the slow reopening; its range has to wait until the
-    // canvas size is known.
-    const std::optional<QPointF> point = parsePoint(*at);
-    if (!point) {
-        printError(QStringLiteral("--at takes X,Y in picture pixels, not \"%1\"").arg(*at));
+    // The form of the points is checked before the slow reopening; their range has to wait until
+    // the canvas size is known. The first atCount texts come from --at, the rest from the file.
+    const qsizetype atCount = asked.size();
+    if (pointsFile && !readPointsFile(*pointsFile, asked))
+        return 1;
+    if (asked.isEmpty()) {
+        printError(QStringLiteral("the points file \"%1\" holds no points").arg(*pointsFile));
         return 2;
+    }
+    QList<QPointF> points;
+    for (qsizetype k = 0; k < asked.size(); ++k) {
+        const std::optional<QPointF> point = parsePoint(asked.at(k));
+        if (!point) {
+            printError(QStringLiteral("%1 takes X,Y in picture pixels, not \"%2\"")
+                           .arg(k < atCount ? QStringLiteral("--at") : QStringLiteral("--points"), asked.at(k)));
+            return 2;
+        }
+        points.append(*point);
     }
     Quillmark& q = session.q();
     // The order counts: the picture is reopened first, and the settings are applied on top of it
@@ -124,21 +162,27 @@
         return 1;
     // Zero belongs to the picture, the width and height do not: on a canvas 800 pixels wide, x =
     // 799.5 is accepted and x = 800 is refused.
-    if (point->x() < 0 || point->y() < 0 || point->x() >= q.CanvasWidth || point->y() >= q.CanvasHeight) {
-        printError(QStringLiteral("the point %1 lies outside the picture of %2 x %3 pixels")
-                       .arg(*at)
-                       .arg(q.CanvasWidth)
-                       .arg(q.CanvasHeight));
-        return 2;
+    // All points are checked before the first is looked up, so a refused run prints no answers.
+    for (qsizetype k = 0; k < points.size(); ++k) {
+        const QPointF point = points.at(k);
+        if (point.x() < 0 || point.y() < 0 || point.x() >= q.CanvasWidth || point.y() >= q.CanvasHeight) {
+            printError(QStringLiteral("the point %1 lies outside the picture of %2 x %3 pixels")
+                           .arg(asked.at(k))
+                           .arg(q.CanvasWidth)
+                           .arg(q.CanvasHeight));
+            return 2;
+        }
     }
-    // The box is shown as while Alt is held, so the word is also picked.
+    // The box is shown as while Alt is held, so the word is also picked; the last point's stays so.
     q.FactBox.setVisible(true);
-    const Inspection seen = InspectWordAt(q, point->x(), point->y());
-    // A picture without words shows the empty box.
-    printLine(seen.done ? seen.label : QStringLiteral("   . . .    "));
-    // Numbers outside the placed-words list print as 0: with 120 placed words, 120 prints "word
-    // 120" and 121 prints "word 0".
-    printLine(QStringLiteral("word %1").arg(seen.word >= 1 && seen.word <= q.PlacedCount ? seen.word : 0));
+    for (const QPointF& point : points) {
+        const Inspection seen = InspectWordAt(q, point.x(), point.y());
+        // A picture without words shows the empty box.
+        printLine(seen.done ? seen.label : QStringLiteral("   . . .    "));
+        // Numbers outside the placed-words list print as 0: with 120 placed words, 120 prints "word
+        // 120" and 121 prints "word 0".
+        printLine(QStringLiteral("word %1").arg(seen.word >= 1 && seen.word <= q.PlacedCount ? seen.word : 0));
+    }
     return 0;
 }
 
